When the weapon menu's choice test fails, its output is thin: a repeated choice names one entry of the pair, a wrong count does not say which choices are absent, and a wrong default omits the unit's class and code. Failures should identify these directly.

The test walks `WeaponMenu_Entries`, puts every positive choice into a `std::set` and checks that each insertion is new. On a repeat, the set only reports that the value was already there, so the message can offer `e.Name` for the second entry but nothing about the first. The final check compares `choices.size()` with 49 and prints two numbers. The check on `DefaultWeapon_OfUnit` also prints only the name beside the two compared choices, although the result depends on the `AttackClass` and `Bonus[2]` that the loop has just computed.

Suppose `ppmBook5` gave 48 instead of 49. Today the first table in the test fails, then the insertion fails with just `ppmBook5`, and the count fails as 48 against 49. With the new lines, the insertion failure reads as `ppmBook5` repeating choice 48 of the entry that already holds it, and a further failure shows 49 as the missing choice. For the staff, a wrong default currently prints `ppmStaff`. The new message adds class 16 and code 145, which are the inputs needed to follow the mapping.

I replace the set with a `std::map` from choice to entry name, because the first holder has to be remembered somewhere and `try_emplace` returns both that holder and whether the insertion happened. Searching the entries again after a failure would also work, but it would need a second loop only for the message. The names can stay `const char*`, since they belong to the global entry table. `std::set` has no other use here as far as I know, so its include gives way to `<map>`.

The count check stays as it is. Beside it I collect the numbers from 1 to 49 that no entry has and expect that text to be empty. This is slightly stricter than the count: 49 distinct choices running from 2 to 50 would satisfy the count but now fail, with 1 reported as missing. The menu's documented choices run from 1 to 49 without gaps, so the stricter check should hold for the program as it stands. Random and the separator remain outside both checks, because only choices above 0 are recorded.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "editor/RavOzav/EventRefs.h"
 #include "editor/RavOzav/ListCards.h"
@@ -160,20 +160,29 @@
       {"ppmHand", 26}, {"ppmHand5", 31}, {"ppmStaff", 32}, {"ppmWand", 38}, {"ppmBook5", 49}};
   for (const auto& [name, choice] : cases) EXPECT_EQ(WeaponMenu_Choice(WeaponMenu_Entries[Entry(name)]), choice) << name;
   TUnit unit{};
-  std::set<int32_t> choices;
+  std::map<int32_t, const char*> choices;  // each choice with the name of the entry that has it
   for (const TWeaponMenuEntry& e : WeaponMenu_Entries) {
     const int32_t w = WeaponMenu_Choice(e);
-    if (w > 0) EXPECT_TRUE(choices.insert(w).second) << e.Name;  // no two entries share a choice
+    if (w > 0) {  // no two entries share a choice
+      const auto [holder, added] = choices.try_emplace(w, e.Name);
+      EXPECT_TRUE(added) << e.Name << " repeats choice " << w << " of " << holder->second;
+    }
     // Random and N1 have no weapon code. Numbered presets are skipped because the default is
     // always the unnumbered entry: code 144 gives 26, not 31.
     if (w < 1 || e.Preset != 0) continue;
     unit.AttackClass = e.Caster ? 16 : e.Kind >= 14 && e.Kind <= 18 ? 13 : 4;
     // Inverts the default's mapping: staff 32 becomes 139 + 6 = 145, sword 1 becomes 114.
     unit.Bonus[2] = uint8_t(e.Caster ? 139 + (w - 26) : w + 113);
-    EXPECT_EQ(DefaultWeapon_OfUnit(unit), w) << e.Name;
+    EXPECT_EQ(DefaultWeapon_OfUnit(unit), w)
+        << e.Name << " class " << int(unit.AttackClass) << " code " << int(unit.Bonus[2]);
   }
   // The numbered presets count too, since their choices are inserted before the loop skips them.
   EXPECT_EQ(choices.size(), 49u);
+  // The count alone does not say which choices are absent, so they are listed by number.
+  std::string missing;
+  for (int32_t w = 1; w <= 49; ++w)
+    if (!choices.contains(w)) missing += " " + std::to_string(w);
+  EXPECT_EQ(missing, "") << "choices from 1 to 49 that no entry has";
 }
 
 TEST(ListCards, FigureLines) {
